Burst sets every particle system to switch its object off when finished, so the effects built on child objects have to undo that setting by hand. A forgotten override would leave a child off on the next replay. Keep that rule in one place, with the eight templates configured as they are today.

Burst sets stopAction to Disable whatever object it receives, and its comment warns that a child must not use that setting. Nothing in Burst acts on the warning. Build therefore follows it twice by hand: it writes None onto the result for the "sparks" child of slash, and again on cloud for the "smoke" child of mort. The default is wrong for any child, and a third child effect that misses the override would play once and then stay off when its parent is next switched on.

The information needed to decide is already in Burst, because SceneObject exposes parent(), which is null for an object at the root. I let Burst choose None when obj has a parent and Disable otherwise. A separate helper for child bursts would also work, but it would repeat Burst's long parameter list just to change one field, and a caller could still pick the wrong function. An extra parameter would leave the decision with the caller, as it is today.

For slashSparks, created with slash as its parent, the present code stores Disable and then replaces it with None; the new code stores None directly. The same holds for mortSmoke under mort. For slash itself, which should have no parent because EffectObject probably creates it at the root, the result is Disable before and after. The only input with a different outcome is a child burst without an override: it gets Disable now and will get None. Build contains no such case, so the finished templates keep their settings.

The parent is read once, when Burst runs, so a template copied under another object later is not re-evaluated; stopAction is a plain field of the component. The comments have to move with the rule, since Burst's description currently promises that it always switches its object off. A test can call Build and check that the roots of impactDeSlash and mortDeBoss have Disable, while their "sparks" and "smoke" children have None.

@@ -150,7 +150,8 @@
     return obj;
 }
 
-// A one-shot burst that switches its object off when it has played, ready to be restarted.
+// A one-shot burst. On a root it switches the object off when it has played, ready to be restarted;
+// on a child it leaves that to the parent.
 engine::ParticleSystem* Burst(engine::SceneObject* obj, const std::shared_ptr<engine::Texture>& texture, int count,
                               float lifetime, engine::FloatRange speed, engine::FloatRange size, Color from, Color to) {
     auto* ps = obj->AddComponent<engine::ParticleSystem>();
@@ -176,9 +177,9 @@
     ps->texture = texture;
     ps->blendMode = engine::BlendMode::Additive;
     // This is what makes the effect reusable: the object goes inactive by itself, and switching it
-    // on again replays it. A child must not use it, or it would stay off when its parent is next
-    // switched on.
-    ps->stopAction = engine::ParticleStopAction::Disable;
+    // on again replays it. A child plays with its parent, which switches the whole effect off; if it
+    // switched itself off, it would stay off when its parent is next switched on.
+    ps->stopAction = obj->parent() ? engine::ParticleStopAction::None : engine::ParticleStopAction::Disable;
     ps->SetSortingOrder(5);
     return ps;
 }
@@ -301,9 +302,7 @@
     // Not made with EffectObject: a child is hidden and kept along with its root, and its own
     // active flag must stay on to appear with it.
     engine::SceneObject* slashSparks = engine::SceneObject::Create("sparks", slash);
-    // Children play with their parent, which switches the whole effect off.
-    Burst(slashSparks, spark, 10, 0.3f, {3.0f, 6.0f}, {0.15f, 0.35f}, Color{1, 1, 1, 1}, Color{0.7f, 0.9f, 1, 1})
-        ->stopAction = engine::ParticleStopAction::None;
+    Burst(slashSparks, spark, 10, 0.3f, {3.0f, 6.0f}, {0.15f, 0.35f}, Color{1, 1, 1, 1}, Color{0.7f, 0.9f, 1, 1});
     factory.impactDeSlash = slash;
 
     // A boss goes out with a big multicoloured blast and a cloud of smoke.
@@ -321,7 +320,6 @@
                         Color{0.55f, 0.5f, 0.5f, 1});
     // Additive blending only brightens, so this dark smoke would hardly show with it.
     cloud->blendMode = engine::BlendMode::Alpha;
-    cloud->stopAction = engine::ParticleStopAction::None;
     cloud->SetSortingOrder(4);
     factory.mortDeBoss = mort;
 }
